The tests of the cleaner on mounted volumes do not cover deleting items that a person picks out of the Trash. On a full disk, only purging old items and emptying the whole Trash are tried, although picking items there is an obvious way to get room back. Please cover it on the same full file systems as the other two. Also check that deleting one chosen item from a volume's own Trash removes that item alone. Its neighbour in that Trash and an item of the same name in the home Trash must stay restorable.

The full-disk test `DeletesWithNoRoomLeft` runs each file system through a loop over `isPurge`, which is either true or false. True calls `purgeOwnTrash(0, false)` and false calls `Cleaner::emptyTrash()`. `Cleaner` has a third way to delete for good: `purge`, which takes items found in `trashContents()`. Nothing in that loop reaches it, so the promise that both items go when no block or inode can be had is only tested for two of the three.

The gap matters because of how the third way starts. The caller first has to list the Trash and find the chosen items, and `trashContents()` measures each item and reads the journal. If any of that needed new space, a person with a full disk could not get room back by picking the big items. So I want the listing to happen after `fillUp()`, together with the deletion, and not before it while there is still room.

A boolean cannot carry a third case. I could nest another condition next to `isPurge`, but then the trace text and the call would both need a chain of conditions. The test already pairs each file system's name with its command in `systems`, so I use the same form for the deletions: a name for the trace and a function that takes the `Cleaner` and returns a `TrashReport`. The loop body then needs one call, and the checks on the report, the empty files folder and the history apply to all three ways alike.

The traces of the existing ways keep their text. On tmpfs, the present lines give "tmpfs, purge" and "tmpfs, empty", and the new ones give those two followed by "tmpfs, chosen items". The figure handed to `Testing::told` does change, because `tried` counts each combination that could be mounted. Where all three file systems mount, it goes from 6 to 9, and where only tmpfs mounts, it goes from 2 to 3. The third way also costs one more mount and fill per file system, which I accept because the room has to be used up anew each time.

The lookup may find nothing, and then there are no items to hand to `purge`. In that case the function records a failed expectation and returns an empty `TrashReport`. Its `removed` is 0, so the check for 2 fails as well and the test goes on to unmount the volume. Dereferencing the result without a check would be undefined behaviour in exactly the case that the test should report clearly.

The second gap is which item goes. Emptying takes a whole Trash, so it cannot show whether a choice is respected, whereas deleting chosen items can go wrong by taking too much. A volume's own Trash is the interesting place, because the same file name can lie there and in the home Trash at the same time. I therefore trash "volume/folder/chosen", "volume/folder/other" and "folder/chosen", and delete only the first. For a user id of 1000, its path ends in "volume/.Trash-1000/files/chosen", while the item from the home ends in ".local/share/Trash/files/chosen".

After the deletion, the report must show one item removed and no failures, and the chosen path must be gone. For the other two, I go further than checking that their files exist: `undo` must bring each back to its original path, which also shows that their journal entries are still usable. `Cleaner::history` promises its entries newest first and marks one whose item has left the Trash, so the chosen item, trashed first, is at the back and must have the state `gone`. I check that before the two restores.

I leave out any expectation about the bytes in the report and about the trashinfo file of the deleted item, because the declaration of `purge` does not promise them in so many words. The new test skips through `ASSERT_MOUNTED`, like the others, where mounting is not permitted. The comment at the top of the file lists what the tests check, so it should name the deletion of chosen items too.

@@ -1,8 +1,9 @@
 /*
  * Tests the Cleaner on volumes that the tests mount inside withOwnMounts, as tmpfs, bind mounts or
  * loop images. It checks how the Trash at the top of a volume is chosen, that restores stay within
- * that volume, that items holding a mount are refused, that auto clean uses the home's volume, and
- * what happens on a full disk. ASSERT_MOUNTED skips a test where mounting is not permitted.
+ * that volume, that deleting chosen items takes no others, that items holding a mount are refused,
+ * that auto clean uses the home's volume, and what happens on a full disk. ASSERT_MOUNTED skips a
+ * test where mounting is not permitted.
  * FullDiskTest puts HOME on a small volume and uses up its blocks or inodes to check that trashing
  * and deleting leave nothing half done.
  */
@@ -116,6 +117,28 @@
             EXPECT_TRUE(fs::is_empty(at("volume/" + c.trash + "/info")));
             ASSERT_EQ(umount(at("volume").c_str()), 0);
         }
+    });
+}
+
+TEST_F(CleanerVolumesTest, DeletesOnlyTheChosenItemOfAVolume) {
+    withOwnMounts([&] {
+        ASSERT_MOUNTED(mountMemory("volume"));
+        // The chosen item has a neighbour in its Trash, and a namesake in the home Trash.
+        const JournalEntry chosen = trash(write("volume/folder/chosen"));
+        const JournalEntry neighbour = trash(write("volume/folder/other"));
+        const JournalEntry namesake = trash(write("folder/chosen"));
+        const std::string trashed = at("volume/.Trash-" + user_ + "/files/chosen");
+        ASSERT_EQ(chosen.trashPath, trashed);
+        const auto items = cleaner_.trashContents()->find({trashed});
+        ASSERT_TRUE(items);
+        const TrashReport report = cleaner_.purge(*items);
+        EXPECT_EQ(report.removed, 1);
+        EXPECT_EQ(report.failures, std::vector<ItemProblem>{});
+        EXPECT_FALSE(exists(trashed));
+        // The history is newest first, so the chosen item is the last.
+        EXPECT_EQ(cleaner_.history().value().back().state(), JournalEntry::State::gone);
+        EXPECT_EQ(undo(neighbour), at("volume/folder/other"));
+        EXPECT_EQ(undo(namesake), at("folder/chosen"));
     });
 }
 
@@ -366,12 +389,24 @@
         {"ext4",  "mkfs.ext4 -q -F"},
         {"xfs",   "mkfs.xfs -q -f" },
     };
+    // Each way to delete both items for good; the chosen ones are looked up on the full volume.
+    const std::pair<const char*, std::function<TrashReport(Cleaner&)>> deletions[] = {
+        {"purge", [](Cleaner& cleaner) { return cleaner.purgeOwnTrash(0, false); }},
+        {"empty", [](Cleaner&) { return Cleaner::emptyTrash(); }},
+        {"chosen items", [&](Cleaner& cleaner) {
+             const std::string files = at("volume/.local/share/Trash/files/");
+             const auto items =
+                 cleaner.trashContents()->find({files + "old", files + "single"});
+             EXPECT_TRUE(items);
+             return items ? cleaner.purge(*items) : TrashReport{};
+         }},
+    };
     withOwnMounts([&] {
         int tried = 0;
         int broken = 0;
         for (const auto& [system, make] : systems) {
-            for (const bool isPurge : {true, false}) {
-                SCOPED_TRACE(std::string{system} + (isPurge ? ", purge" : ", empty"));
+            for (const auto& [way, deleteBoth] : deletions) {
+                SCOPED_TRACE(std::string{system} + ", " + way);
                 if (!mountSystem(make)) {
                     // A file system that cannot be made or mounted is skipped and not counted in
                     // tried.
@@ -386,10 +421,9 @@
                 // filled.
                 ASSERT_EQ(cleaner.execute(both, DisposalMode::trash, false).processed, 2);
                 fillUp();
-                // Emptying or purging a full volume must remove both items even though no new
-                // block or inode can be had.
-                const TrashReport report =
-                    isPurge ? cleaner.purgeOwnTrash(0, false) : Cleaner::emptyTrash();
+                // Each way must remove both items from a full volume even though no new block or
+                // inode can be had.
+                const TrashReport report = deleteBoth(cleaner);
                 EXPECT_EQ(report.removed, 2);
                 EXPECT_EQ(report.failures, std::vector<ItemProblem>{});
                 const bool isGone = fs::is_empty(at("volume/.local/share/Trash/files"));
